The processor query behind the digest engines builds only for x86. It includes x86 headers and uses x86 instructions unconditionally, so a build for an ARM machine, for instance, stops here, although the engines also have a portable path that needs nothing from the processor. Let this source build for other processors too. There, cpu_features should report no fast path, cpu_clean_upper should do nothing, and both should stay safe to call. On 32-bit and 64-bit x86, the questions put to the processor and the resulting answers must stay exactly as they are.

The present code assumes an x86 target from its first lines. It includes cpuid.h and immintrin.h without a condition, and both headers belong to x86 compilers. Further down, read_xcr0 issues xgetbv as inline assembly with the eax, edx and ecx constraints, ask_processor uses __get_cpuid_max, __cpuid and __cpuid_count, and zero_upper is compiled with target("avx") around _mm256_zeroupper. None of these means anything to a compiler for another architecture, so such a build fails here before any question of speed comes up.

That is a pity, because the interface already has a good answer for a machine without fast paths. The header describes cpu_features as a set of bits, one per fast path, and mentions a portable path that tests can select. It also says that any processor may call cpu_clean_upper. An ARM processor is simply one that offers none of CPU_CLMUL, CPU_SHA and CPU_VPCLMUL512. What is missing is a way for this code to say so at build time.

The condition I need is the target architecture, not the compiler or the operating system. GCC and Clang define __i386__ for 32-bit x86 and __x86_64__ for 64-bit x86, and the present code already depends on their inline assembly and their cpuid.h. I test both macros once, next to the includes, and define TAVRO_CPU_X86 there. The later conditional block then follows the same decision as the headers, so the two cannot drift apart.

One alternative is to put a separate #if around every x86 piece: the headers, read_xcr0, ask_processor and zero_upper. It works, but zero_upper sits apart from the other two functions, and the condition would be scattered. I prefer to move zero_upper up beside read_xcr0, so that one block holds every function that needs the instruction set. Its #else branch then gives the same three functions for other targets, and the code that calls them needs no condition of its own.

The other question is what ask_processor should do on a foreign target. It could return 0 directly, but then there would be two versions of the function that produces the answer. At present it mixes two jobs: it collects the leaves, and it passes them to cpu_decide. I split them. A small struct, Answers, holds max_leaf, ecx1, ebx7 and ecx7, all starting at 0. read_cpuid fills it on x86 and returns it untouched elsewhere. ask_processor becomes common code that hands the struct's members to cpu_decide.

All zeros is not a new convention. The present comment says that __get_cpuid_max gives 0 on a processor without CPUID, and in that case ask_processor already calls cpu_decide with a highest leaf of 0 and zeros for the rest. A processor that is not x86 therefore looks like an x86 processor too old to be asked. On ARM the present lines give no program at all, while the new lines call cpu_decide(0, 0, 0, 0, read_xcr0). The result is no path and no CPU_AVX_SAVED.

On x86 the values must not move. Suppose the highest basic leaf is 1. Today c1 receives ECX of leaf 1, while b7 and c7 keep their initial 0, because leaf 7 is asked only when max_leaf is at least 7. In the new read_cpuid, ecx1 receives the same register, and ebx7 and ecx7 keep the 0 from the struct. With a highest leaf of 7 or more, both versions ask leaf 1 and then leaf 7 with subleaf 0, and they pass on the same three registers. The function that reads XCR0 is still handed over rather than called early, so cpu_decide keeps control over whether xgetbv runs.

The replacements for read_xcr0 and zero_upper on other targets need some care, even though they should not run. The header says the reader is used only where leaf 1 reports that the system enabled XSAVE, and an ecx1 of 0 never reports that. The reader still has to exist because ask_processor passes its address, so it returns 0, which means no saved state. zero_upper has an empty body, which is also the correct behaviour if it were ever reached, since those processors have no upper halves to clear.

This makes only the processor query portable. The CRC-32 and SHA-1 engines call cpu_features and cpu_clean_upper, and they probably contain x86 intrinsics of their own, which would need a similar condition before a whole build for ARM succeeds. That has to be checked separately. The query has to come first in any case, because the engines depend on it, and no declaration in the header has to change for it.

For tests, the existing host comparison of cpu_features with what the system reports guards the x86 side, and it should pass unchanged. The case worth pinning down for other targets can run on any machine: cpu_decide with a highest leaf of 0 and zero registers must return 0, with a reader that fails the test if it is called. On a real foreign target, a test should also check that cpu_features returns 0 even after cpu_cap_features(~0u), and that cpu_clean_upper returns normally.

@@ -1,9 +1,14 @@
 // What the processor offers the engines' fast paths, asked with CPUID (and XGETBV for AVX-512).
+// Only x86 has these instructions; built for any other processor, this offers no fast path.
 #include "cpu.h"
 
 #include <atomic>
+
+#if defined(__i386__) || defined(__x86_64__)
+#define TAVRO_CPU_X86
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
 
 namespace {
 
@@ -25,6 +30,18 @@
 constexpr uint32_t kXcr0Avx = (1u << 1) | (1u << 2);
 constexpr uint32_t kXcr0Avx512 = kXcr0Avx | (1u << 5) | (1u << 6) | (1u << 7);
 
+// What CPUID answered, as cpu_decide takes it. A leaf that was not asked stays 0.
+struct Answers {
+    uint32_t max_leaf = 0;
+    uint32_t ecx1 = 0;
+    uint32_t ebx7 = 0;
+    uint32_t ecx7 = 0;
+};
+
+// All that needs x86 to compile stands in the first branch; the second has the same functions for
+// other processors.
+#ifdef TAVRO_CPU_X86
+
 uint32_t read_xcr0(void)
 {
     uint32_t lo, hi;
@@ -32,16 +49,35 @@
     return lo;
 }
 
+Answers read_cpuid(void)
+{
+    Answers r;
+    // 0 also on a processor without CPUID at all.
+    r.max_leaf = __get_cpuid_max(0, nullptr);
+    unsigned a, b, d;
+    if (r.max_leaf >= 1)
+        __cpuid(1, a, b, r.ecx1, d);
+    if (r.max_leaf >= 7)
+        __cpuid_count(7, 0, a, r.ebx7, r.ecx7, d);
+    return r;
+}
+
+__attribute__((target("avx"))) void zero_upper(void) { _mm256_zeroupper(); }
+
+#else
+
+// The same answers as from an x86 processor without CPUID: cpu_decide offers nothing for them, so
+// the other two functions are never reached.
+Answers read_cpuid(void) { return {}; }
+uint32_t read_xcr0(void) { return 0; }
+void zero_upper(void) {}
+
+#endif
+
 uint32_t ask_processor(void)
 {
-    // 0 also on a processor without CPUID at all.
-    unsigned max_leaf = __get_cpuid_max(0, nullptr);
-    unsigned a, b, c1 = 0, d, b7 = 0, c7 = 0;
-    if (max_leaf >= 1)
-        __cpuid(1, a, b, c1, d);
-    if (max_leaf >= 7)
-        __cpuid_count(7, 0, a, b7, c7, d);
-    return cpu_decide(max_leaf, c1, b7, c7, read_xcr0);
+    Answers r = read_cpuid();
+    return cpu_decide(r.max_leaf, r.ecx1, r.ebx7, r.ecx7, read_xcr0);
 }
 
 uint32_t offered_once(void)
@@ -53,8 +89,6 @@
     }
     return offered;
 }
-
-__attribute__((target("avx"))) void zero_upper(void) { _mm256_zeroupper(); }
 
 } // namespace
 
